The expected-output models for olapdump and olapfuse refuse every neighbor list in the wide layout, although the suite's readers take wide lists as well as classic ones. A corpus case built on a well-formed wide list therefore cannot get an expected output. The models should accept wide lists by the same rules as classic ones, and the expected merge of wide lists should itself be a wide list. A wide file header that is cut off or has an unknown version must be refused. Merging lists of two different layouts stays refused, and verdicts on classic lists stay as they are.

`listRecords` knows one layout. It starts at byte 0, reads a read id and a count, and then takes entries of 6 bytes with one signed byte each for offset and mismatch count. The suite has a second layout, described in `neighbor_list_file.h`: a 12-byte file header made of four FF bytes, "WIDE" and a version, then records whose entries take 8 bytes, with two signed bytes for each of the two fields. The model reads that file header as a record, so a good wide list ends in `ModelRejects`.

Take a wide list with one record: read 0, one neighbor, id 1, offset 200, 3 mismatches. The file has 12 + 8 + 8 = 28 bytes. Today the first id comes out as 4294967295, which is above `NeighborSetLoader::MaxReadID` (4294950000), and the model throws "read id out of order or not a read". With the layout recognised, `pos` starts at 12, the record gives id 0 and count 1, the entry starts at byte 20, and its fields C8 00 and 03 00 give 200 and 3. If the read file has at least two reads, `listRecords` returns that one record.

The first bytes decide the layout, and `ts::isWideList` already answers that question for the tests, so I use it instead of adding a parameter that callers would have to fill in. No accepted classic file can be mistaken for a wide one, because its first four bytes would be a read id above `MaxReadID`. The checks on ids and the rule that the first of a repeated neighbor id wins stay in one loop for both layouts. A separate wide reader would repeat those rules and could drift from them.

`ts::parseListFile` also takes either layout, but its declaration promises nothing about read ids out of order or neighbors that are no reads, and refusing those is the purpose of `listRecords`. I therefore decode the fields by hand in a small helper, which also keeps the model independent of the entry decoding that the programs use. The sign needs care there: FE FF is 65534 until it is cast to `int16_t`, and then it is -2. `NeighborMap` already holds `WideNeighborInfo`, so the values fit without a change of type.

The wide file header needs two checks of its own. A file that has the eight magic bytes but ends before byte 12 is refused before the version is loaded, and a version other than `kWideListVersion` is refused as well. A file of 5 to 7 bytes that only begins like the magic still fails in the loop, since fewer than 8 bytes cannot hold a record header. A wide file of exactly 12 bytes is good and has no records.

Reading is only half of the work for olapfuse, because `mergeLists` always finishes with `ts::listFileBytes`. An offset of 200 does not fit the classic signed byte, so writing a wide merge that way would give wrong expected bytes. The model has to remember the layout of the lists it read and use `ts::wideListFileBytes` when they are wide. A list that cannot be opened is skipped before its layout is looked at, so it has no say in this, and with no list left the output stays classic.

That leaves a wide list beside a classic one. Today such a pair is refused because the wide file is, and I keep that verdict with a message that says why. Whether olapfuse itself refuses the pair or widens the classic entries still has to be checked before a case relies on it. An empty file counts as classic here, so an empty list beside a wide one is refused too.

Tests should pin down a wide list with an offset beyond 127 and one with a negative offset, a header cut at 8 to 11 bytes, a version of 2, and a merge of two wide lists whose expected bytes start with the wide header. olapdump's model probably needs nothing more than the new reader, since its numbers come from the same maps. For classic input the entry size is still 4 + 2 = 6 bytes and each field is still one signed byte, so an entry ending in FE 01 keeps giving offset -2 and 1 mismatch.

@@ -8,6 +8,7 @@
 #include "kmer.h"
 #include "le_bytes.h"
 #include "neighbor_info.h"
+#include "neighbor_list_file.h"
 #include "neighbor_list_writer.h"
 #include "neighbor_set_loader.h"
 #include "options.h"
@@ -117,13 +118,30 @@
   return {{withEnding(p, "neighbors_", ".list"), ts::readBytes(made)}};
 }
 
+// The signed number at byte `at` of a list file: two bytes, the low one first, in the wide layout,
+// one byte in the classic.
+int listField(const std::string& b, uint64_t at, bool wide) {
+  if (!wide) return static_cast<int8_t>(b[at]);
+  const int low = static_cast<uint8_t>(b[at]), high = static_cast<uint8_t>(b[at + 1]);
+  // FE FF is 65534 before the cast and -2 after it.
+  return static_cast<int16_t>(low | high << 8);
+}
+
 // A list file as the suite's readers take it: records in ascending read id,
 // every read and neighbor id a read, entries by neighbor id with the first
-// of a repeated id kept.
+// of a repeated id kept. Classic or wide, as its first bytes tell.
 std::map<uint32_t, NeighborMap> listRecords(const std::string& b, uint64_t nReads) {
   // An empty file passes the loop untouched and gives no records, which is accepted.
   std::map<uint32_t, NeighborMap> recs;
+  const bool wide = ts::isWideList(b);
+  const uint64_t fieldSize = wide ? 2 : 1, entrySize = 4 + 2 * fieldSize;
   uint64_t pos = 0;
+  if (wide) {
+    // The version is the last 4 bytes of the file header, after FF FF FF FF and "WIDE".
+    if (b.size() < kWideFileHeaderSize) throw ModelRejects("cut inside the wide file header");
+    if (load_u32(b.data() + 8) != kWideListVersion) throw ModelRejects("unknown version of the wide layout");
+    pos = kWideFileHeaderSize;
+  }
   bool have = false;
   uint32_t last = 0;
   while (pos < b.size()) {
@@ -136,16 +154,17 @@
       throw ModelRejects("read id out of order or not a read");
     have = true;
     last = id;
-    // An entry is 6 bytes: a 4-byte neighbor id, then offset and mismatch count as one signed byte
-    // each. A count of 3 therefore needs 18 bytes after the header.
-    if (pos + 6ULL * cnt > b.size()) throw ModelRejects("cut inside the entries");
+    // An entry is a 4-byte neighbor id, then offset and mismatch count as one signed field each: 6
+    // bytes in the classic layout, 8 in the wide. A count of 3 therefore needs 18 or 24 bytes after
+    // the header.
+    if (pos + entrySize * cnt > b.size()) throw ModelRejects("cut inside the entries");
     NeighborMap m;
-    for (uint32_t i = 0; i < cnt; ++i, pos += 6) {
+    for (uint32_t i = 0; i < cnt; ++i, pos += entrySize) {
       const uint32_t nb = load_u32(b.data() + pos);
       if (nb >= nReads) throw ModelRejects("neighbor not a read");
       // emplace leaves an id that is already there alone, which is what keeps the first of
       // repeated entries.
-      m.emplace(nb, NeighborInfo(static_cast<int8_t>(b[pos + 4]), static_cast<int8_t>(b[pos + 5])));
+      m.emplace(nb, WideNeighborInfo(listField(b, pos + 4, wide), listField(b, pos + 4 + fieldSize, wide)));
     }
     recs[id] = std::move(m);
   }
@@ -165,11 +184,17 @@
   if (ed > nReads) throw ModelRejects("range past the reads");
 
   std::vector<std::map<uint32_t, NeighborMap>> lists;
+  bool wideLists = false;  // the layout of the lists read so far
   for (Format f : {Format::List, Format::List2}) {
     // Unlike the other inputs, a list that cannot be opened is left out, and the merge goes on
     // with what remains.
     if (unopenable(c, f)) continue;
-    std::map<uint32_t, NeighborMap> recs = listRecords(ts::readBytes(p.in.at(f)), nReads);
+    const std::string bytes = ts::readBytes(p.in.at(f));
+    std::map<uint32_t, NeighborMap> recs = listRecords(bytes, nReads);
+    // The merge is written in the layout of its lists, so they must agree on one.
+    const bool wide = ts::isWideList(bytes);
+    if (!lists.empty() && wide != wideLists) throw ModelRejects("lists of two layouts");
+    wideLists = wide;
     lists.push_back(std::move(recs));
   }
 
@@ -207,7 +232,8 @@
     for (const auto& [nb, info] : merged) rec.entries.push_back({nb, info.offset, info.nerr});
     out.push_back(rec);
   }
-  return {{withEnding(p, "neighbors_", ".list"), ts::listFileBytes(out)}};
+  const std::string merged = wideLists ? ts::wideListFileBytes(out) : ts::listFileBytes(out);
+  return {{withEnding(p, "neighbors_", ".list"), merged}};
 }
 
 // The names of a names file, refusing what olapdump refuses: a line count
